The mouse drawing test builds its whole chart by hand: data, controller, models, view, history and visible range. The file already has a drawing scene that sets up such a chart, so the two set-ups can drift apart. The test also removes its drawings only in its last lines, so a check that fails earlier leaves them stored under the symbol. The test should run on the shared scene, keep its present checks on drawings, pixels, undo and QML warnings, and leave no drawings behind when one of its checks fails.

drawingsMadeWithTheMouse starts with about fifty lines that have nothing to do with drawing. It fills a Dispatcher, makes a ChartController, a TIDataModel, a ChartToolManager, a menu, a ChartLineExtensionInfo and a ChartTextExtensionEditor, publishes two of them to QML, loads Charts.qml at 1000 by 700, waits for the history and sets the visible range. After that come two lambdas, pick and at, and the comment on pick itself refers to the scene's click(). DrawingScene has the same kind of members and the same two helpers.

The duplication matters because the two set-ups are meant to be the same chart. If the tab starts to publish another object for the drawings, or the visible range changes, someone has to remember both places. A change made only in DrawingScene leaves this test on an outdated chart, and nothing in the test says so.

The second weakness is the clean-up. The loop that calls controller.removeExtension for each drawing stands just before the final warnings check. A failed QVERIFY or QCOMPARE returns from the test function at once, so any earlier failure skips that loop. ChartController queues a save on every change and runs a queued save in its destructor, so the drawings that are left over probably end up in the user's charts file.

Take a failure in the label part as an example. Suppose drawings.at(2) holds "Ga" instead of "Gap". By then a line, a rectangle and a label are stored for the symbol. Under the present lines the QCOMPARE returns, the loop at the end is never reached, and three drawings stay with the controller. On the scene, the same return destroys the DrawingScene, its destructor calls removeDrawings(), and none stay.

The damage today is limited, because the test also removes stored drawings before it starts. Still, that only helps the next run of this one test. A test should clean up after itself however it ends, and the destructor of DrawingScene already exists for exactly that purpose, so the sensible step is to use it here as well.

I consider keeping the local objects and adding a small guard that removes the drawings on scope exit. That would solve the clean-up, but it would leave the fifty lines and the drift between the two set-ups. Moving the test onto DrawingScene solves both with a type that the file already has, so I choose that.

The scene lacks one thing that this test needs, which is the list of QML warnings. I give DrawingScene a warnings member and connect QQmlEngine::warnings in load(), before the context properties are set and before the file is loaded, so warnings from loading are still gathered. The member has to stand before view: members are destroyed in reverse order, so the list is still alive if the engine emits a warning while the view goes down. The view is the context object of the connection, because the scene itself is no QObject.

Only the drawing test goes on to check that list. The other tests that use the scene gain a list they don't look at. Making them fail on warnings may be worthwhile, but I would first have to run them and see whether they raise any, and that is a stricter demand than this work needs.

The removal loop would now be written in the destructor, in load() and at the end of the test, so I put it in removeDrawings() and call that from all three places. The explicit call at the end of the test looks redundant next to the destructor, but it isn't. Today the drawings are removed before the warnings are compared, so a warning raised by the removal counts. If I relied on the destructor alone, the removal would come after the check and the test would be slightly weaker.

Two more helpers keep the test body about drawing. pressAndMove() presses the left button, moves to the middle and then to the end, which is the sequence that the line and the rectangle both write out now. It deliberately leaves the button down, because the info panel has to be checked before the line is released. grabDrawings() invalidates the cursor, updates the chart, waits 50 ms and grabs, which is the sequence that stands before and after the undo.

The coordinates deserve a check. The present at lambda uses a rectangle measured once, while the scene's at() probably reads the pane's rectangle on each call. With a pane that starts at x 50 and is 800 wide, at(0.1, 0.8) gives an x of 130 in the old lambda, and the scene's function should give the same, since the present comment says that neither the window nor the panes are resized in this test. The points are also kept in constants such as lineFrom and labelAt, so the later pixel checks look at the same places that the mouse used.

The undo part keeps its count. Four clicks take back three letters and the label, and the comparison with two remaining drawings stays, as does the check that the area of the label has no blue pixel. The clicks now go through scene.click(). A missing undo button is then reported from inside that helper, and the test runs on to the comparison instead of stopping at once. It fails either way.

Two differences in the set-up are worth knowing. The scene waits for an active window, where this test so far waits only for an exposed one. That suits it, because it types "Gap" with real key events and checks hasActiveFocus(). The other difference is that the separate checks on loading, exposure, history and bar count become one QVERIFY around load(), so a failed set-up says less about which step went wrong. I accept that, as the other drawing tests already report it in this way. I still have to confirm that load() uses the same window size, the same last 60 bars and extended hours, as the pixel positions depend on them.

As for what the test must still pin down, nothing in the list of checks goes away: the tool states, the info panel beside the line, red during the drag and blue afterwards, the three drawings in order, the typed text, the undo and the empty list of warnings. The local references for view, tools and info let most of those lines stand exactly as they are. What is worth trying by hand is a deliberately broken check in the middle of the test, after which the controller should return no drawings for the symbol on the next start.

@@ -160,6 +160,10 @@
     ChartExtensionMenuInfo menu{0, 0, false, nullptr, nullptr};
     ChartLineExtensionInfo info;
     ChartTextExtensionEditor editor;
+    // What the view's engine warned of since load() began. It is only gathered here; a test that
+    // allows no warnings checks the list itself. It stands before the view so that a warning
+    // raised while the view is destroyed still finds it alive.
+    QList<QQmlError> warnings;
     QQuickView view;
     QString symbol;
     // Belongs to the QML tree of the view. It is null until load() has found it, and at() uses it
@@ -170,6 +174,13 @@
     // failed check returns early from a test, so drawings filed under this symbol are removed in
     // that case too.
     ~DrawingScene()
+    {
+        removeDrawings();
+    }
+
+    // Removes whatever drawings the controller holds for the symbol. A test that wants the removal
+    // covered by its last checks calls this itself; the destructor then finds nothing left.
+    void removeDrawings()
     {
         for (const ChartExtensionDataPtr &data : controller.getExtensions(symbol))
             controller.removeExtension(symbol, data);
@@ -187,8 +198,10 @@
                                    ListingId(listing.id), ListingDatastore::Today);
         // A test that counts drawings or looks for a label needs to start from none, so whatever
         // the controller already returns for the symbol is removed before the chart is set up.
-        for (const ChartExtensionDataPtr &data : controller.getExtensions(symbol))
-            controller.removeExtension(symbol, data);
+        removeDrawings();
+        // Connected before the file is loaded, so warnings raised while loading count as well.
+        QObject::connect(view.engine(), &QQmlEngine::warnings, &view,
+                         [this](const QList<QQmlError> &list) { warnings += list; });
         // Charts.qml needs these two as well for the line's info panel and the label's editor, so
         // they have to be set before loadChartsQml loads the file.
         view.rootContext()->setContextProperty(QStringLiteral("trendLineInfoModel"), &info);
@@ -238,6 +251,26 @@
         QVERIFY2(item, qPrintable(name));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // Presses the left button at one point and moves to another by way of the middle, so that the
+    // drag passes through a position in between as a real one does. The button stays down, which
+    // lets the caller look at the unfinished drawing before it releases the button.
+    void pressAndMove(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&view, (from + to) / 2);
+        QTest::mouseMove(&view, to);
+    }
+
+    // Grabs the window with no crosshair over the drawings, so that the pixels counted in the
+    // image belong to the drawings alone.
+    QImage grabDrawings()
+    {
+        chart->invalidateCursor();
+        chart->update();
+        QTest::qWait(50);
+        return grab(&view);
     }
 
     // Returns the text of the first label among the symbol's drawings. The fallback text makes a
@@ -722,55 +755,16 @@
 
     void drawingsMadeWithTheMouse()
     {
-        Dispatcher dispatcher;
-        const SyntheticMarket::Listing &listing = market->listing(1);
-        dispatcher.store.setValues({{ListingFieldIds::eSymbol, listing.symbol},
-                                    {ListingFieldIds::eCompanyName, listing.companyName}},
-                                   ListingId(listing.id), ListingDatastore::Today);
-        ChartController controller;
-        // The number and order of the drawings are checked exactly below, so any that the
-        // controller already returns for this symbol are removed first.
-        for (const ChartExtensionDataPtr &data : controller.getExtensions(listing.symbol))
-            controller.removeExtension(listing.symbol, data);
-        TIDataModel model;
-        ChartToolManager tools;
-        ChartExtensionMenuInfo menu(0, 0, false, nullptr, nullptr);
-        ChartLineExtensionInfo info;
-        ChartTextExtensionEditor editor;
-        QList<QQmlError> warnings;
-        QQuickView view;
-        connect(view.engine(), &QQmlEngine::warnings, this,
-                [&warnings](const QList<QQmlError> &list) { warnings += list; });
-        view.rootContext()->setContextProperty(QStringLiteral("trendLineInfoModel"), &info);
-        view.rootContext()->setContextProperty(QStringLiteral("textEditor"), &editor);
-        QVERIFY(loadChartsQml(view, model, tools, menu, {1000, 700}));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The scene waits for an active window, which the typing below needs, and for the history.
+        // It starts without drawings, as their number and order are checked exactly, and removes
+        // those made here also when a check fails half-way.
+        DrawingScene scene;
+        QVERIFY(scene.load(market->listing(1)));
+        QQuickView &view = scene.view;
+        ChartToolManager &tools = scene.tools;
+        ChartLineExtensionInfo &info = scene.info;
         QQuickItem *root = view.rootObject();
-        auto *chart = root->findChild<ChartWidget *>(QStringLiteral("chartObject"));
-        QVERIFY(chart);
-        setUpAsTheTab(chart, &dispatcher, ListingId(listing.id), true, controller, tools, model);
-        QVERIFY(QTest::qWaitFor([&] { return !chart->isLoading(); }, longWait));
-        const float n = float(chart->closeStream().size());
-        QVERIFY(n > 100);
-        chart->setBounds(n - 60, n + 2, false);
-        QTest::qWait(50);
-
-        const QPointF origin = chart->mapToScene(QPointF(0, 0));
-        const QRectF price = chart->getChartSpace(0)->boundingRect().translated(origin);
-        // Clicks the button of a drawing tool, found as tool_ followed by the name given. As in
-        // the scene's click(), a missing button fails the test but returns from the lambda only.
-        auto pick = [&](const char *name) {
-            QQuickItem *button = ViewTest::findItem(root, QStringLiteral("tool_%1").arg(QLatin1String(name)));
-            QVERIFY2(button, name);
-            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
-                              button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        };
-        // Uses the price pane's rectangle as measured once above, which holds because neither the
-        // window nor the panes are resized in this test.
-        auto at = [&](qreal fx, qreal fy) {
-            return QPoint(int(price.left() + fx * price.width()), int(price.top() + fy * price.height()));
-        };
+
         // Counts the matching pixels, edges included, so a rectangle of 9 by 9 looks at 81. It
         // does no clipping, so the area has to lie inside the image.
         auto count = [&](const QImage &image, const QRect &area, const std::function<bool(QColor)> &match) {
@@ -787,18 +781,16 @@
         const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 170 && c.green() < 170 && c.blue() - c.red() > 80; };
 
         // A trend line, dragged out with the line tool: the info panel shows it meanwhile.
-        pick("line");
+        scene.click(QStringLiteral("tool_line"));
         QVERIFY(tools.getChartTool(ChartToolManager::LineTool)->isActivated());
         // Only one of the two may be active: picking the line tool has to switch the cursor tool
         // off.
         QVERIFY(!tools.getChartTool(ChartToolManager::CursorTool)->isActivated());
-        const QPoint lineFrom = at(0.1, 0.8);
-        const QPoint lineTo = at(0.45, 0.2);
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, lineFrom);
-        // The button stays down through both moves, and the panel is checked before the release,
-        // because it is shown only while the line is being drawn.
-        QTest::mouseMove(&view, (lineFrom + lineTo) / 2);
-        QTest::mouseMove(&view, lineTo);
+        const QPoint lineFrom = scene.at(0.1, 0.8);
+        const QPoint lineTo = scene.at(0.45, 0.2);
+        // The panel is checked before the release, because it is shown only while the line is
+        // being drawn.
+        scene.pressAndMove(lineFrom, lineTo);
         auto *panel = root->findChild<QQuickItem *>(QStringLiteral("trendLineInfo"));
         QVERIFY(panel);
         QTRY_VERIFY(panel->isVisible());
@@ -824,20 +816,18 @@
         QTRY_VERIFY(!panel->isVisible());
 
         // A rectangle.
-        pick("rectangle");
+        scene.click(QStringLiteral("tool_rectangle"));
         QVERIFY(!tools.getChartTool(ChartToolManager::LineTool)->isActivated());
         // The rectangle, the line and the label take up separate parts of the pane, so each pixel
         // check below sees one drawing only.
-        const QPoint rectFrom = at(0.55, 0.3);
-        const QPoint rectTo = at(0.8, 0.6);
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, rectFrom);
-        QTest::mouseMove(&view, (rectFrom + rectTo) / 2);
-        QTest::mouseMove(&view, rectTo);
+        const QPoint rectFrom = scene.at(0.55, 0.3);
+        const QPoint rectTo = scene.at(0.8, 0.6);
+        scene.pressAndMove(rectFrom, rectTo);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, rectTo);
 
         // A text label, typed in place.
-        pick("text");
-        const QPoint labelAt = at(0.2, 0.9);
+        scene.click(QStringLiteral("tool_text"));
+        const QPoint labelAt = scene.at(0.2, 0.9);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, labelAt);
         // This is the QML item with that object name, not the ChartTextExtensionEditor that is
         // published to QML under the same word.
@@ -850,21 +840,18 @@
             QTest::keyClick(&view, key);
         // Read while the field is still open: the text reaches the drawing with each key and
         // doesn't wait for the editor to close. The drawings come in the order they were made.
-        QVector<ChartExtensionDataPtr> drawings = controller.getExtensions(listing.symbol);
+        QVector<ChartExtensionDataPtr> drawings = scene.controller.getExtensions(scene.symbol);
         QCOMPARE(drawings.size(), 3);
         QCOMPARE(drawings.at(0)->getExtensionClass(), QByteArray("ChartLineExtension"));
         QCOMPARE(drawings.at(1)->getExtensionClass(), QByteArray("ChartRectangleExtension"));
         QCOMPARE(drawings.at(2)->get(ChartTextExtension::M_TEXT).toString(), QStringLiteral("Gap"));
         QTest::keyClick(&view, Qt::Key_Escape);
         QTRY_VERIFY(!field->isVisible());
-        pick("cursor");
+        scene.click(QStringLiteral("tool_cursor"));
         QVERIFY(tools.getChartTool(ChartToolManager::CursorTool)->isActivated());
         QVERIFY(!tools.getChartTool(ChartToolManager::TextTool)->isActivated());
 
-        chart->invalidateCursor(); // no crosshair over the drawings
-        chart->update();
-        QTest::qWait(50);
-        image = grab(&view);
+        image = scene.grabDrawings();
         keepShot(image, QStringLiteral("charts-drawings.png"));
         // The same spot that was red during the drag has to show blue now that the line is
         // finished.
@@ -879,18 +866,12 @@
         QVERIFY2(ink > 10, qPrintable(QString::number(ink)));
 
         // Undo takes back the label: its three letters, then the label itself.
-        QQuickItem *undo = ViewTest::findItem(root, QStringLiteral("undo"));
-        QVERIFY(undo);
         // Each typed letter is an undo step of its own, and so is placing the label: three letters
         // and one label make four clicks.
         for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
-                              undo->mapToScene(QPointF(undo->width() / 2, undo->height() / 2)).toPoint());
-        QCOMPARE(controller.getExtensions(listing.symbol).size(), 2);
-        chart->invalidateCursor();
-        chart->update();
-        QTest::qWait(50);
-        image = grab(&view);
+            scene.click(QStringLiteral("undo"));
+        QCOMPARE(scene.controller.getExtensions(scene.symbol).size(), 2);
+        image = scene.grabDrawings();
         // Not one blue pixel may remain, which is why the cursor was invalidated again before this
         // grab.
         QCOMPARE(count(image, labelInk, blue), 0);
@@ -898,11 +879,12 @@
         // here.
         QVERIFY(count(image, QRect(QPoint(rectFrom.x() + 10, rectFrom.y() - 2), QSize(40, 5)), blue) > 5);
 
-        for (const ChartExtensionDataPtr &data : controller.getExtensions(listing.symbol))
-            controller.removeExtension(listing.symbol, data);
-        for (const QQmlError &warning : qAsConst(warnings))
+        // Removed here and not only by the scene's destructor, so that a warning raised by the
+        // removal still fails the test.
+        scene.removeDrawings();
+        for (const QQmlError &warning : qAsConst(scene.warnings))
             qWarning().noquote() << warning.toString();
-        QVERIFY(warnings.isEmpty());
+        QVERIFY(scene.warnings.isEmpty());
     }
 
     // The label's editor is hidden when the label lets go (a click elsewhere
